The test of settings edited around a Refresh read can pass even when the read is already in before the keys meant to be typed during it. It also has no case where the edit comes only before Refresh. Make it fail when the typing does not happen during the read, and cover edits made only beforehand, including with a second Refresh or an outside file change.

The loop arms the gate with HoldAt(10), triggers Refresh and then waits only for m_gate.Held(). ReadGate sets that flag when the read reaches the given count, and it stays set after the hold ends, whether through Open or through the gate's own ten-second limit. So Held() says that the read was stopped once, not that it is still running when c.during is typed. The limit exists so that a read on the window's own thread fails a test instead of hanging it, but this loop does not notice that situation.

Take the case with during set to " B" and no outside change. If Refresh read the card on the window's thread, trigger() would return only after the hold expired and the read was in. Held() would still be true, " B" would go into an editor with no read running, and the later comparisons would see "Daily B" and a modified record, just as they should for a correct program. With the new condition, the wait also needs LocationReader::IsReading for the chosen location. That is probably false once the read has been taken in, so the wait times out and the assertion fails.

I ask the reader rather than change the gate, because the gate is a shared helper and knows nothing about whether a read was taken in. One check at the start of the hold is not enough, since the hold could expire while the keys are being typed, so I ask again after the typing. That second check has to come before the optional second Refresh: triggering it would start another read if the first were already in, and IsReading would then be true for the wrong read. I also compare the name box with "Daily" plus c.before before typing, and with the full name after it, so the editor's text is pinned during the read and not only once it is finished. This means name is computed before the gate opens; its value is the same.

The four cases leave a second gap: " A" appears only together with " B". Typing during the read could therefore hide a program that loses an edit made earlier but keeps a recent one. With before " A" and during empty, the expected name is "Daily A", the record is modified and the first row reads "Daily A (log_cfg.set)". I add this case on its own, with Refresh pressed again during the hold, and with the file rewritten as "Outside". In the last one, Ctrl+S should ask before replacing the file, because DeviceStorage keeps a record with unsaved changes and expects its save to ask when the file changed on disk.

The new cases go through the same checks as the existing ones, so nothing else in the loop needs its own branch. An empty during string is already typed in the "nothing edited" case, so that path is in use. The case without edits also gets the check that the read is still running, which is right, because it too is meant to show an editor that stays open during a read.

@@ -248,7 +248,16 @@
         {"edited before and typed during", QStringLiteral(" A"), QStringLiteral(" B"), false, false},
         {"typed during, Refresh pressed again meanwhile", {}, QStringLiteral(" B"), true, false},
         {"typed during, the card's file changed from outside", {}, QStringLiteral(" B"), false, true},
+        {"edited before only", QStringLiteral(" A"), {}, false, false},
+        {"edited before only, Refresh pressed again meanwhile", QStringLiteral(" A"), {}, true, false},
+        {"edited before only, the card's file changed from outside", QStringLiteral(" A"), {}, false, true},
     };
+    // That the gate held a read once does not tell that it still runs: on the
+    // window's own thread, or held for too long, it goes on by itself and is
+    // in before the settings are typed.
+    const auto* reader = m_explorer->findChild<Tallix::LocationReader*>();
+    ASSERT_TRUE(reader);
+    const auto beingRead = [&] { return reader->IsReading(m_explorer->CurrentLocation()); };
     const std::string file = m_card + "/log_cfg.set";
     WriteCard(20, "First", "Daily");
     InsertCard();
@@ -266,17 +275,24 @@
         QTest::keyClicks(TallixTest::ShownNameBox(*m_form), c.before);
         m_gate.HoldAt(10);
         Command("refreshLocationButton")->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_gate.Held(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_gate.Held() && beingRead(); }));
         if (c.changedOutside)
             TallixTest::WriteSettings(file, "Outside");
         ASSERT_TRUE(TallixTest::ShownNameBox(*m_form));
+        EXPECT_EQ(TallixTest::ShownNameBox(*m_form)->text(), QStringLiteral("Daily") + c.before);
         QTest::keyClicks(TallixTest::ShownNameBox(*m_form), c.during);
+
+        // Asked before Refresh is pressed again, which would begin another
+        // read were this one in.
+        const QString name = QStringLiteral("Daily") + c.before + c.during;
+        EXPECT_TRUE(beingRead()) << "the read was in before the settings were typed";
+        ASSERT_TRUE(TallixTest::ShownNameBox(*m_form));
+        EXPECT_EQ(TallixTest::ShownNameBox(*m_form)->text(), name);
         if (c.refreshAgain)
             Command("refreshLocationButton")->trigger();
         m_gate.Open();
         ASSERT_TRUE(TallixTest::ReadsTakenIn(*m_explorer));
 
-        const QString name = QStringLiteral("Daily") + c.before + c.during;
         const bool edited = name != QStringLiteral("Daily");
         ASSERT_TRUE(m_explorer->CurrentItem());
         EXPECT_EQ(m_explorer->CurrentItem()->Name(), name);
